The Di_Rezor window tests run a program of just three statements, so they cannot show what happens once the chip's four breakpoints are used up. The run-to-line test is weak too: its target line already carries a breakpoint, so an ordinary Run would stop there as well. Please cover a fifth breakpoint being refused and then accepted once another is cleared, and a run to an unmarked line that leaves the existing breakpoint alone. The margin-toggling test should also confirm which lines stay marked. Existing checks must keep their meaning.

The chip holds four breakpoints, and the session header says that adding one gives nothing back when all four are taken. The window has to respect that limit when the user clicks the margin. The test program, however, has statements on lines 4, 6 and 7 only. Three statements can fill three slots at most, so no sequence of clicks on this program can reach the limit.

The second weakness is in the test that runs to a line. After its toggles, lines 4 and 7 carry breakpoints, and the cursor is then put on line 7 before the `runTo` click. The chip would stop at line 7 even if the window ignored the cursor and simply ran on. The check on `stoppedAt(7)` therefore proves that the program got there, but not that the one-time stop was sent.

The same test has a comment saying that the breakpoint on line 6 is removed by a click on line 5, yet nothing after that click confirms it. If the click left line 6 marked, the run would stop at 6 and the test would fail at `stoppedAt(7)`, but the failure would point at the run and not at the margin. If the click wrongly cleared another line as well, nothing would show it. Reading the marked lines directly puts the check where the claim is made.

The first need is a longer program. I could append statements to the existing one, but its line 7 is the closing loop, and the present tests rely on stopping there with `XW` at 2. Moving the loop would change what those tests exercise. Keeping the three statements as they are and adding a separate program of five leaves the old cases with the same source, addresses and values.

The present code states the program three times: once as the source text, once as the listing table of texts and addresses, and once as the statement list given to `FakeStepper`. A second program written the same way would double that, and a slip in one address would look like a debugger fault. I prefer one table, where a `ProgramLine` holds the line number, the text and the `FakeStatement` that the chip model runs. The source file, the listing and the model are then all derived from it.

The derived files have to match the present ones for the three-statement program. The source starts with the same three `DEFINE` lines, so the first statement can sit on line 4. Before each statement I write empty lines until the count reaches its line number, which gives the empty line 5 between `LET XB = 1` and `LET XW = 2`. The file must also be closed before `program.load` reads it, so the stream lives in its own block, as the listing's does.

The listing needs the line count in five decimal digits and the address in four upper-case hex digits. Stream manipulators do this, with `std::setfill('0')` and `std::uppercase` set once. `std::setw` applies to one output only, so it is given for each number. The number base persists, so it is set back to decimal at the start of each entry. For line 7 with address 0x3A this gives `00007LOOP: GOTO LOOP` and `003A`, exactly what the table spells out today.

`Window` takes the table as an argument that defaults to the three statements, so `Window w;` in the existing tests still compiles and gets the same program. The members `p` and `chip` are initialised in their declaration order. A small function, `onChip`, copies the chip's part of the table into the vector that `FakeStepper` expects. The form's construction and the connection stay in the constructor body.

To see the margin as a whole I add `breakpointLines`, which walks the same marker mask, `1 << 1`, that the first test already uses with `markerFindNext`. The editor counts lines from 0 and the form counts from 1, so each result is raised by one. Comparing the whole list is stronger than looking for one marker, because an extra mark fails the check as well as a missing one. In the margin test the toggles should leave lines 4 and 7.

For the limit, the five statements sit on lines 4, 6, 7, 8 and 9. Four clicks mark lines 4, 6, 7 and 8, and a click on line 9 must leave that list unchanged. With the present three-statement program a click on line 9 has no statement to take, so it says nothing about the limit. I do not check the wording of the refusal, since the exact message still has to be looked up and the marks are what matter here.

Marks alone could hide a window that draws a breakpoint but never sends it, so the test also runs. The chip stands at line 4 after connecting, and three runs must stop at lines 6, 7 and 8 in turn. At line 8 the statement on line 7 has run and the one on line 8 has not, so `XB` reads 3. Then line 4 is cleared, line 9 is accepted, the marks are 6, 7, 8 and 9, and the next run stops at 9 with `XB` at 4.

For the run to a line I mark only line 8 and put the cursor on line 7. If the window ignored the cursor, the chip would stop at line 8 and the test would fail, which the present arrangement cannot detect. At line 7 `XB` is 1 and `XW` is 2, and the marks must still be line 8 alone. A plain Run then stops at line 8 with `XB` at 3, so the breakpoint also survives on the chip's side and not just in the margin.

I leave one neighbouring case aside. Running to a line while all four slots are taken needs a fifth stop for a moment, and how the session resolves that still has to be checked before a test can state it. The new tests depend only on the slot limit, the order of the statements and the RAM values in the table. The opening comment should mention the four-breakpoint limit, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The Di_Rezor window offscreen, driven through its object names against a model of the
-// chip's single step: breakpoints from the margin, Run, Step, run to a line, and the variables
-// panel read at each stop and written by editing a value.
+// chip's single step: breakpoints from the margin up to the chip's four, Run, Step, run to a
+// line, and the variables panel read at each stop and written by editing a value.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -12,33 +12,66 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <vector>
 
 #include "common/cli.h"
 #include "fake_stepper.h"
 #include "rezorform.h"
 
 namespace {
+
+// A statement: its line in the source, its text, and what the chip's model runs for it.
+struct ProgramLine {
+  int line;
+  const char* text;
+  kytest::FakeStatement runs;
+};
+
+const std::vector<ProgramLine> kThreeStatements = {{4, "LET XB = 1", {0x26, {{32, 1}}}},
+                                                   {6, "LET XW = 2", {0x30, {{33, 2}, {34, 0}}}},
+                                                   {7, "LOOP: GOTO LOOP", {0x3A, {}}}};
+// One statement more than the chip has breakpoints.
+const std::vector<ProgramLine> kFiveStatements = {{4, "LET XB = 1", {0x26, {{32, 1}}}},
+                                                  {6, "LET XW = 2", {0x30, {{33, 2}, {34, 0}}}},
+                                                  {7, "LET XB = 3", {0x3A, {{32, 3}}}},
+                                                  {8, "LET XB = 4", {0x44, {{32, 4}}}},
+                                                  {9, "LOOP: GOTO LOOP", {0x4E, {}}}};
+
+std::vector<kytest::FakeStatement> onChip(const std::vector<ProgramLine>& lines) {
+  std::vector<kytest::FakeStatement> statements;
+  for (auto& l : lines) statements.push_back(l.runs);
+  return statements;
+}
 
 // A program as the compiler and assembler leave it: the source, the listing's statement hooks
 // (the address each statement reports is that of its "movlw $ & 255"), the variables.
 struct Program {
   std::string dir, base;
   ky::host::DebugProgram program;
-  Program() {
+  explicit Program(const std::vector<ProgramLine>& lines) {
     char name[] = "/tmp/rezor_form_XXXXXX";
     dir = mkdtemp(name);
     base = dir + "/prog";
-    std::ofstream(base + ".bas")
-        << "DEFINE DEVICE = 16F877A\r\nDEFINE XB = AUTO\r\nDEFINE XW = AUTO AS WORD\r\n"
-           "LET XB = 1\r\n\r\nLET XW = 2\r\nLOOP: GOTO LOOP\r\n";
+    {
+      std::ofstream bas(base + ".bas");
+      bas << "DEFINE DEVICE = 16F877A\r\nDEFINE XB = AUTO\r\nDEFINE XW = AUTO AS WORD\r\n";
+      int next = 4;
+      for (auto& l : lines) {
+        for (; next < l.line; ++next) bas << "\r\n";
+        bas << l.text << "\r\n";
+        ++next;
+      }
+    }
     {
       std::ofstream lst(base + ".LST");
       lst << "Za_ZUZ16 listing of PROG.SRC, device 16F877A\r\n";
-      const char* statements[][2] = {
-          {"00004LET XB = 1", "0026"}, {"00006LET XW = 2", "0030"}, {"00007LOOP: GOTO LOOP", "003A"}};
-      for (auto& [text, address] : statements)
-        lst << "                          9 ;\xF8~\xF8" << text << "\r\n"
-            << address << " 3026           1    12           movlw     $ & 255\r\n";
+      lst << std::setfill('0') << std::uppercase;
+      for (auto& l : lines)
+        lst << "                          9 ;\xF8~\xF8" << std::dec << std::setw(5) << l.line
+            << l.text << "\r\n"
+            << std::hex << std::setw(4) << l.runs.address
+            << " 3026           1    12           movlw     $ & 255\r\n";
     }
     std::ofstream(base + ".tds") << "XB~B0~32\r\nXW~W0~33\r\n";
     EXPECT_EQ(program.load(base), ky::host::ProgramFault::None);
@@ -48,9 +81,10 @@
 
 struct Window {
   Program p;
-  kytest::FakeStepper chip{{{0x26, {{32, 1}}}, {0x30, {{33, 2}, {34, 0}}}, {0x3A, {}}}};
+  kytest::FakeStepper chip;
   std::unique_ptr<RezorForm> form;
-  Window() {
+  explicit Window(const std::vector<ProgramLine>& lines = kThreeStatements)
+      : p(lines), chip(onChip(lines)) {
     ky::host::DebugStart start;
     start.base = p.base;
     start.port = chip.path;
@@ -64,6 +98,13 @@
   }
   std::string status() { return child<QLabel>("status")->text().toStdString(); }
   std::string value(int row) { return child<QTableWidget>("variables")->item(row, 2)->text().toStdString(); }
+  // The lines with a breakpoint in the margin, counted from 1 as the form does.
+  std::vector<int> breakpointLines() {
+    auto* source = child<QsciScintilla>("source");
+    std::vector<int> lines;
+    for (int k = -1; (k = source->markerFindNext(k + 1, 1 << 1)) >= 0;) lines.push_back(k + 1);
+    return lines;
+  }
   bool stoppedAt(int line) {
     return QTest::qWaitFor([&] { return form->currentLine() == line; }, 5000);
   }
@@ -108,10 +149,44 @@
   EXPECT_NE(w.status().find("removed"), std::string::npos) << w.status();
   w.form->toggleBreakpoint(0, 4);
   w.form->toggleBreakpoint(0, 5);  // line 6 has one: removed as well
+  EXPECT_EQ(w.breakpointLines(), (std::vector<int>{4, 7}));
   w.child<QsciScintilla>("source")->setCursorPosition(6, 0);
   w.child<QPushButton>("runTo")->click();
   ASSERT_TRUE(w.stoppedAt(7)) << w.status();
   EXPECT_EQ(w.value(1), "2");
+}
+
+TEST(RezorForm, AFifthBreakpointWaitsForAFreeSlot) {
+  Window w(kFiveStatements);
+  for (int line : {4, 6, 7, 8}) w.form->toggleBreakpoint(0, line);
+  w.form->toggleBreakpoint(0, 9);  // all four are taken: refused
+  EXPECT_EQ(w.breakpointLines(), (std::vector<int>{4, 6, 7, 8}));
+  for (int line : {6, 7, 8}) {
+    w.child<QPushButton>("run")->click();
+    ASSERT_TRUE(w.stoppedAt(line)) << w.status();
+  }
+  EXPECT_EQ(w.value(0), "3");
+  // one given back makes room for the line refused before
+  w.form->toggleBreakpoint(0, 4);
+  w.form->toggleBreakpoint(0, 9);
+  EXPECT_EQ(w.breakpointLines(), (std::vector<int>{6, 7, 8, 9}));
+  w.child<QPushButton>("run")->click();
+  ASSERT_TRUE(w.stoppedAt(9)) << w.status();
+  EXPECT_EQ(w.value(0), "4");
+}
+
+TEST(RezorForm, RunToAnUnmarkedLineKeepsTheBreakpoint) {
+  Window w(kFiveStatements);
+  w.form->toggleBreakpoint(0, 8);
+  w.child<QsciScintilla>("source")->setCursorPosition(6, 0);  // line 7, before the breakpoint
+  w.child<QPushButton>("runTo")->click();
+  ASSERT_TRUE(w.stoppedAt(7)) << w.status();
+  EXPECT_EQ(w.value(0), "1");
+  EXPECT_EQ(w.value(1), "2");
+  EXPECT_EQ(w.breakpointLines(), (std::vector<int>{8}));
+  w.child<QPushButton>("run")->click();
+  ASSERT_TRUE(w.stoppedAt(8)) << w.status();
+  EXPECT_EQ(w.value(0), "3");
 }
 
 }  // namespace
